The TCP/IP address dialog stays open when it refuses what was entered, so that the user can put the fields right and press OK again. The tests never follow that path to its end: after a refusal they only cancel. Please cover recovery. A blank address, mask or gateway among otherwise filled fields should be reported by name without a ping, and filling it in should let the dialog succeed. After a failed ping check, a second OK should get its own full set of tries, for the same address or a corrected one, and the dialog should return the address entered last.

The dialog has two ways to refuse an OK: a field is blank, or the address does not answer ping quickly enough. In both cases it shows an error box and stays open, and the only point of staying open is that the user can correct something and press OK again. That second OK is what I want the tests to cover, because nothing in them currently carries a refusal through to an accepted dialog.

Part of the cause is in the helpers. `FillAll` takes only the dialog handle and always writes 192, 168, 1, 77 into the address control. Calling it twice in one script therefore enters the same address twice, and a test has no short way to play a user who corrects the address.

The smallest remedy is an optional `host` parameter on `FillAll`, defaulting to 77. `FillAll(d.Dialog())` still packs 0xC0A8014D into the address control, while `FillAll(d.Dialog(), 78)` packs 0xC0A8014E. The mask and gateway stay the same in both cases. A second constant, `kOtherAddress`, holds the matching text `192.168.1.78`, so that expectations can name it as they already name `kAddress`.

I considered passing all four address bytes, or having each new test call `SetAddress` itself. Four bytes would make each call longer for no benefit, since a corrected address on the same network differs enough in its last field. Separate `SetAddress` calls would repeat the mask and gateway, or leave the reader wondering what those fields hold at the second press.

The existing expectations on a ping run and on the failure box sit inline in the loop over the ping cases. The new test needs the same checks, so I move them into two helpers, `ExpectPing` and `ExpectCheckFailed`. No check becomes weaker: for `kAddress`, `L"ping " + address + L" -n 1"` gives exactly `ping 192.168.1.77 -n 1`, the literal compared today, and the wait argument of 2 and the hidden window are still checked. The box's text, caption and type move over unchanged.

`ExpectPing` takes the address as a parameter because that is the interesting part of a second attempt. If the dialog took the address text once and reused it, the second OK would ping 192.168.1.77 although the control holds 192.168.1.78. Comparing the full command line of each run catches that at once, whereas a count of runs alone would miss it.

The first new test deals with blank fields. It fills everything, clears exactly one field, presses OK, and repeats this for the address, the mask and the gateway. With only the mask blank, the expected box is `Sub mask entered is not complete`; with only the gateway blank, it is `Gateway entered is not complete`. Because the other two fields are filled each time, the box has to name the field that is really blank.

During those three presses no ping may run, so the script checks that `m_ping.Calls()` is still empty before it fills the fields for the last time. That check belongs inside the script, because after `DoModal` returns there has been one legitimate run. The last OK is answered by a queued echo reply, so the dialog returns `IDOK` after a single ping of 192.168.1.77, with all three texts filled and no fourth box.

The second new test starts every case with a failed check of `kAddress`. It queues three timed-out answers for the first OK and then the answers for the second one. `ScriptedPing` hands out its answers in order and repeats the last, so the three leading answers have to be queued one by one. Between the presses the script checks that the dialog is still visible, that three runs and one box are recorded, and that `m_strIpAddress` holds the first address.

The cases for the second OK are the same address answering by now, a corrected address answering at once, a corrected address answering only at its third try, and a corrected address that stays silent. The third case matters most for the counting. Its answers are two timeouts and a reply, so the dialog must make six runs in all and still return `IDOK`. A count of tries carried over from the first press would give up too early.

In the silent case the single queued timeout repeats, so the second OK also makes three runs. The totals are six runs, of which the first three name 192.168.1.77 and the last three 192.168.1.78, two identical failure boxes, and `IDCANCEL` once the script cancels. `m_strIpAddress` is then 192.168.1.78, since the texts are taken on OK before the result of the check is known. In the accepted cases there is exactly one box, the one from the first OK.

Before the second press the script writes all three fields again instead of only the address. I do this on purpose: whether the controls keep their contents after a failed check is probably the case, but the checks around this code do not establish it, and the new test should not quietly depend on it. The blank-field test refills everything before each press for the same reason.

Each case builds its own `ScriptedPing`, `CConfigeTcpIpAddressDlg` and `DialogDriver`, and clears the recorded boxes first, so neither queued answers nor recorded runs leak between cases. A script that finds the dialog still open after its last OK clicks `IDCANCEL`. An unexpected refusal then shows up as a wrong `DoModal` result instead of a dialog left for the driver to end.

All the answers in the new tests have a duration of 0, so they add no real waiting. Slow replies are a matter of judging a single try, and a second OK adds nothing to that question. The dialog itself needs no change, because these tests describe behaviour that its interface and the existing expectations already imply.

@@ -20,6 +20,8 @@
 namespace {
 
 const wchar_t kAddress[] = L"192.168.1.77";
+// What the user enters instead once kAddress has been refused.
+const wchar_t kOtherAddress[] = L"192.168.1.78";
 
 // Writes one IP address control through IPM_SETADDRESS, which takes the four fields packed into a
 // single DWORD by MAKEIPADDRESS with the first field highest, so 192, 168, 1, 77 becomes
@@ -30,10 +32,11 @@
 }
 
 // Fills all three fields so the completeness checks pass and OK goes on to the ping check; the
-// gateway is the same router the unreachable answer names.
-void FillAll(HWND dialog)
-{
-    SetAddress(dialog, IDC_TCPIP_ADDRESS, 192, 168, 1, 77);
+// gateway is the same router the unreachable answer names. `host` is the last field of the
+// address: 77 enters kAddress, 78 enters kOtherAddress.
+void FillAll(HWND dialog, BYTE host = 77)
+{
+    SetAddress(dialog, IDC_TCPIP_ADDRESS, 192, 168, 1, host);
     SetAddress(dialog, IDC_TCPIP_MASK, 255, 255, 255, 0);
     SetAddress(dialog, IDC_TCPIP_GATEWAY, 192, 168, 1, 1);
 }
@@ -54,6 +57,22 @@
     MessageBoxRecorder m_boxes;
     ScriptedPing m_ping;
 };
+
+// Every try runs the same single-echo command, with a wait argument of 2 and no window shown.
+void ExpectPing(const ScriptedPing::Call& call, const std::wstring& address)
+{
+    EXPECT_EQ(call.commandLine, L"ping " + address + L" -n 1");
+    EXPECT_EQ(call.waitMilliseconds, 2u);
+    EXPECT_FALSE(call.showWindow);
+}
+
+// The box that OK shows when none of its tries got a quick echo reply.
+void ExpectCheckFailed(const RecordedMessageBox& box)
+{
+    EXPECT_EQ(box.text, L"Error:\n\tcheck ip address fail.");
+    EXPECT_EQ(box.caption, L"Check fail");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
 
 }  // namespace
 
@@ -94,6 +113,37 @@
     // The completeness checks stop OK before ping is ever run.
     EXPECT_TRUE(m_ping.Calls().empty());
     EXPECT_EQ(dialog.m_strIpAddress, L"");
+}
+
+TEST_F(ConfigeTcpIpAddressDlgTest, ABlankFieldIsNamedAndCanBeFilledIn)
+{
+    m_ping.Queue({ScriptedPing::Reply(kAddress), 0});
+    CConfigeTcpIpAddressDlg dialog;
+    DialogDriver driver;
+    driver.Then([&](DialogDriver& d) {
+        // Only one field is blank at each press, so each box has to name that very field.
+        for (int id : {IDC_TCPIP_ADDRESS, IDC_TCPIP_MASK, IDC_TCPIP_GATEWAY}) {
+            FillAll(d.Dialog());
+            SendMessageW(d.Item(id), IPM_CLEARADDRESS, 0, 0);
+            d.Click(IDOK);
+            EXPECT_TRUE(IsWindowVisible(d.Dialog())) << id;
+        }
+        EXPECT_TRUE(m_ping.Calls().empty());
+        // With nothing blank any more, OK goes on to the ping check and closes the dialog.
+        FillAll(d.Dialog());
+        d.Click(IDOK);
+        if (IsWindowVisible(d.Dialog()))
+            d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_boxes.Texts(), (std::vector<std::wstring>{L"IP address entered is not complete",
+                                                           L"Sub mask entered is not complete",
+                                                           L"Gateway entered is not complete"}));
+    ASSERT_EQ(m_ping.Calls().size(), 1u);
+    ExpectPing(m_ping.Calls()[0], kAddress);
+    EXPECT_EQ(dialog.m_strIpAddress, kAddress);
+    EXPECT_EQ(dialog.m_strSubnetMask, L"255.255.255.0");
+    EXPECT_EQ(dialog.m_strGateway, L"192.168.1.1");
 }
 
 TEST_F(ConfigeTcpIpAddressDlgTest, TheAddressMustAnswerPingQuickly)
@@ -140,25 +190,74 @@
         });
         EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
         ASSERT_EQ(ping.Calls().size(), c.pings);
-        for (const ScriptedPing::Call& call : ping.Calls()) {
-            // Every try runs the same single-echo command, with a wait argument of 2 and no window
-            // shown.
-            EXPECT_EQ(call.commandLine, L"ping 192.168.1.77 -n 1");
-            EXPECT_EQ(call.waitMilliseconds, 2u);
-            EXPECT_FALSE(call.showWindow);
-        }
+        for (const ScriptedPing::Call& call : ping.Calls())
+            ExpectPing(call, kAddress);
         if (c.accepted) {
             EXPECT_TRUE(m_boxes.Boxes().empty());
         } else {
             ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-            EXPECT_EQ(m_boxes.Boxes()[0].text, L"Error:\n\tcheck ip address fail.");
-            EXPECT_EQ(m_boxes.Boxes()[0].caption, L"Check fail");
-            EXPECT_EQ(m_boxes.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+            ExpectCheckFailed(m_boxes.Boxes()[0]);
         }
         // The three texts are taken before the check, whatever it finds.
         EXPECT_EQ(dialog.m_strIpAddress, kAddress);
         EXPECT_EQ(dialog.m_strSubnetMask, L"255.255.255.0");
         EXPECT_EQ(dialog.m_strGateway, L"192.168.1.1");
+    }
+}
+
+TEST_F(ConfigeTcpIpAddressDlgTest, ARefusedAddressCanBeTriedAgainOrCorrected)
+{
+    const std::wstring reply = ScriptedPing::Reply(kAddress);
+    const std::wstring timedOut = ScriptedPing::TimedOut(kAddress);
+    const std::wstring otherReply = ScriptedPing::Reply(kOtherAddress);
+    const std::wstring otherTimedOut = ScriptedPing::TimedOut(kOtherAddress);
+    // The first OK always spends its three tries on kAddress in vain; each case gives the address
+    // entered for the second OK, with ping's answers and the number of runs for that OK alone.
+    const struct {
+        const char* name;
+        BYTE host;
+        const wchar_t* address;
+        std::vector<ScriptedPing::Answer> answers;
+        size_t pings;
+        bool accepted;
+    } cases[] = {
+        {"the same address answers by now", 77, kAddress, {{reply, 0}}, 1, true},
+        {"another address answers", 78, kOtherAddress, {{otherReply, 0}}, 1, true},
+        {"another address answers at its third try", 78, kOtherAddress,
+         {{otherTimedOut, 0}, {otherTimedOut, 0}, {otherReply, 0}}, 3, true},
+        {"another address is silent too", 78, kOtherAddress, {{otherTimedOut, 0}}, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.Clear();
+        ScriptedPing ping;
+        for (int i = 0; i < 3; ++i)
+            ping.Queue({timedOut, 0});
+        for (const ScriptedPing::Answer& answer : c.answers)
+            ping.Queue(answer);
+        CConfigeTcpIpAddressDlg dialog;
+        DialogDriver driver;
+        driver.Then([&](DialogDriver& d) {
+            FillAll(d.Dialog());
+            d.Click(IDOK);
+            EXPECT_TRUE(IsWindowVisible(d.Dialog()));
+            EXPECT_EQ(ping.Calls().size(), 3u);
+            EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+            EXPECT_EQ(dialog.m_strIpAddress, kAddress);
+            FillAll(d.Dialog(), c.host);
+            d.Click(IDOK);
+            if (IsWindowVisible(d.Dialog()))
+                d.Click(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
+        // The second OK has three tries of its own and pings the address entered last.
+        ASSERT_EQ(ping.Calls().size(), 3 + c.pings);
+        for (size_t i = 0; i < ping.Calls().size(); ++i)
+            ExpectPing(ping.Calls()[i], i < 3 ? kAddress : c.address);
+        EXPECT_EQ(m_boxes.Boxes().size(), c.accepted ? 1u : 2u);
+        for (const RecordedMessageBox& box : m_boxes.Boxes())
+            ExpectCheckFailed(box);
+        EXPECT_EQ(dialog.m_strIpAddress, c.address);
     }
 }
 
